Pressing "complete" or Enter on an invite code of the wrong length gives the user no visible response from the input field. The button's pale shade is the only sign that the code is incomplete, and nothing tells the user how many characters are expected or how many are there. After such a press, the field should show the current length against the required eight, keep that count current while the user types, and drop it once the code is complete. The cursor should return to the input. Before such a press the field should look as it does today, and each press must still be reported to the page.

The field has two ways to submit, `returnPressed` on the input and `clicked` on the button, and both are forwarded to `completePressed` without looking at the text. The comment there says that `vopaInviteJoin` turns a code of the wrong length away. Its declared contract is to return an empty string for a short code, and both pages simply await it with the field's text. The user who presses too early therefore gets no explanation from the field. The pale button shade hints at the problem, but it was already pale before the press.

The length matters because it is easy to get wrong in a way that is hard to see. `vopaInviteCodeComplete` counts UTF-16 units and does not trim, so a code pasted as "1234 5678" has nine characters and is refused although all eight digits are present. A plain "invalid" mark would not help much in that case, whereas "9 / 8" points straight at the extra character. A count also needs no new localized text, and I would rather not depend on a label key that may not exist in the localization tables.

I considered turning the input's underline red instead. That means setting the input's style sheet again, and the sheet used with a label probably contains rules that depend on the text, so a restyle in the middle of typing could change more than the line. A separate `QLabel` under the row avoids this. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the field keeps its present look until a press goes wrong.

I also considered blocking the press when the code is incomplete. The field is documented as always pressable, and the pages rely on `completePressed` to start their handler, so the signal has to keep firing in every case. I therefore connect the count to `completePressed` itself, which covers Enter and the button with one handler. Since that connection is made in the constructor, it runs before any handler a page connects later, and the count is already up to date when the page starts its check.

Take "12345" followed by a press. Today the signal is raised and the field stays exactly as it was. With the new handler the signal is still raised, the label shows "5 / 8" and the input receives focus, so the user can go on typing even after clicking the button. Typing "6" changes the label to "6 / 8", and when the eighth character arrives the label disappears. For "12345678" the press leaves the label hidden and does not move the focus. An empty input gives "0 / 8".

While the label is hidden, typing must not bring it up, because a count that appears on the first keystroke would be noise. The `textChanged` handler therefore updates the shade as before and returns if the label is hidden. I use `isHidden()` rather than `isVisible()` for this, since `isVisible()` is also false whenever the surrounding page is not on screen. One consequence is that deleting a character after the code was complete does not show the count again until the next press, which I think is right.

The required length is currently a bare 8 in `vopaInviteCodeComplete`. The label needs the same number, so I give it a name and use it in both places; otherwise the displayed limit could drift from the tested one. The comparison itself keeps its result for any text. The comment at the top of the file says that the widget only reports its text and a press, so it has to mention the count as well.

A test should find the label by its object name and check that it is hidden at the start and while typing before any press. It should then press with five characters, expect "5 / 8" and one `completePressed`, type up to eight and expect the label to be hidden. A nine-character text and the Enter key deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Checks an eight-character invite code with the server and plays out the answer: a refusal
- * dialog, a link to another user, or a welcome that can sign the client in. The input widget only
- * reports its text and a press; vopaInviteJoin does the check and picks a branch by the reply's
+ * dialog, a link to another user, or a welcome that can sign the client in. The input widget
+ * reports its text and a press, and counts the characters after a press on a code of the wrong
+ * length; vopaInviteJoin does the check and picks a branch by the reply's
  * result code. Dialogs and follow-up loads run as detached coroutines, so the join returns while
  * they are still open. The steps share the process-wide interface provider, so a user signed in by
  * the join is the one the welcome steps read later.
@@ -30,6 +31,17 @@
 #include <QCoroSignal>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr int kInviteCodeLength = 8;
+
+// The length of the text against the required one, such as "5 / 8".
+QString inviteCodeCountText(const QString& text) {
+    return QStringLiteral("%1 / %2").arg(text.size()).arg(kInviteCodeLength);
+}
+
+} // namespace
 
 VopaInviteCodeField::VopaInviteCodeField(bool withLabel, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inviteCodeField"));
@@ -65,11 +77,34 @@
     m_complete->setFont(vopaFont(17, 700));
     row->addWidget(m_complete);
     column->addLayout(row);
-    connect(m_input, &QLineEdit::textChanged, this, [this] { updateShade(); });
-    // Enter and the button raise the same signal with no length test here; vopaInviteJoin turns a
+    // Takes no space until a press finds a code of the wrong length.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("inviteCodeCount"));
+    count->setFont(vopaFont(13, 600));
+    count->setStyleSheet(QStringLiteral("QLabel{color:#e53935;}"));
+    count->hide();
+    column->addWidget(count);
+    connect(m_input, &QLineEdit::textChanged, this, [this, count] {
+        updateShade();
+        // Typing alone never brings the count up; once shown, it follows the text until the code
+        // is complete.
+        if (count->isHidden())
+            return;
+        count->setText(inviteCodeCountText(m_input->text()));
+        count->setVisible(!completeShadeDark());
+    });
+    // Enter and the button raise the same signal whatever the length is; vopaInviteJoin turns a
     // code of the wrong length away.
     connect(m_input, &QLineEdit::returnPressed, this, &VopaInviteCodeField::completePressed);
     connect(m_complete, &QPushButton::clicked, this, &VopaInviteCodeField::completePressed);
+    // Connected here, so it runs before the handler that a page connects later.
+    connect(this, &VopaInviteCodeField::completePressed, this, [this, count] {
+        const bool wrongLength = !completeShadeDark();
+        count->setText(inviteCodeCountText(m_input->text()));
+        count->setVisible(wrongLength);
+        if (wrongLength)
+            m_input->setFocus();
+    });
     // A new, empty input emits no textChanged, so the first shade has to be set by hand.
     updateShade();
 }
@@ -87,7 +122,7 @@
 
 // Counts UTF-16 units without trimming: "1234 567" passes because its space is the eighth
 // character, while "1234567" does not.
-bool vopaInviteCodeComplete(const QString& text) { return text.size() == 8; }
+bool vopaInviteCodeComplete(const QString& text) { return text.size() == kInviteCodeLength; }
 
 QString vopaLinkedUserDialogText(VopaInviteJoinPage page, const QString& issuerName, const QString& groupName) {
     if (page == VopaInviteJoinPage::search)
